The example agent can only commit an invented set: its two pieces and their sizes are fixed in the source, and any argument after the catalogue URL is rejected with the usage message. Somebody trying it after a real backup cannot get the files they wrote into the catalogue.

Let the agent accept the files and directories a backup wrote after the URL, and record each with its absolute path and measured size, with the set's sizes adding up to match. If one cannot be measured, say why and exit with 1. With only the URL, the sample set stays as it is.

The agent is supposed to describe the set a backup wrote, but today it describes nothing that exists. main insists on argc being exactly 2, then adds file-0.dat and file-1.dat under a made-up directory, with 1073741824 and 52428800 bytes as literals. The same two literals are repeated in the assignment to set.size and set.source_size. Anyone who wants their own pieces in the catalogue has to change the source in three lines that must agree with each other.

The natural extension is to take the pieces as further arguments after the URL. A call with only the URL must keep working, because it is the simplest way to try a catalogue and something may already run it like that. So I relax the check to argc < 2 and use the sample pieces only when no piece is named. The visible difference is that extra arguments, which print the usage text and return 2 today, become pieces. The usage text and the comment at the top have to say so.

I could ask for path and size pairs on the command line, but then the caller would have to measure the files, and a typing error would go straight into the catalogue. The file system already knows the sizes, and std::filesystem reads them without a new dependency. The code base already relies on C++17, since its JSON writer uses std::to_chars. I use the std::error_code overloads because the example reports failures with a line on stderr and an exit code, not with exceptions.

Backup_Set distinguishes add_piece from add_directory_piece, so the agent should choose between them by what each argument is. A directory's size is the sum of the regular files below it. I do not count or follow symbolic links found inside it, since a link could lead outside the directory and count data that is not part of the piece. An argument that is itself a link to a file or directory is measured through the link, because the caller named it deliberately. Paths are made absolute, as a relative path means nothing to a catalogue on another machine. I do not remove dot segments, because collapsing ".." textually can point somewhere else when a link is involved.

The directory walk has one trap. recursive_directory_iterator::increment clears the error_code when it succeeds, so a failed file_size in the loop body would be forgotten at the next step and the total would be wrong. The loop therefore advances only while error is clear, and its condition stops it otherwise. A missing argument, an unreadable subdirectory, or something without a size, such as a device, all end in the same message, and main returns 1. That happens before the storage is added, and so before a half-described set could be sent.

The totals should come from the pieces and not from a second list of numbers. I sum piece.size over set.pieces into set.size and copy the result to source_size, for named and sample pieces alike. The existing add_storage call takes set.size, so the storage copy follows. The host, the channel count of 2 and the hash name remain example values; the comment above the set should stop promising 1.05 GiB in two pieces and say which parts are examples.

Take two files of 1000 and 24 bytes named after the URL. Today argc is 4, so the agent prints the usage text and returns 2. Afterwards the set has two pieces with absolute paths, and size, source_size and the storage size are all 1024. With only the URL, the sum is 1073741824 + 52428800 = 1126170624 both today and afterwards, with the same two paths under the set's uuid.

A test should pin down the URL-only document, the two-file case, and a directory holding a nested file and a link, where only the regular files count. It should also name a path that does not exist and expect exit code 1 with that path on stderr, and run with no arguments and expect 2. Naming the same file twice adds it twice; I leave that to the caller, since the agent records what it is told was written. On older toolchains std::filesystem needs a separate library at link time, so the build's minimum compiler still has to be checked.

@@ -1,9 +1,13 @@
 // An agent's last step after a backup: describe the set it wrote and commit
-// it to the catalogue over JSON-RPC. Usage: agent http://HOST:PORT/rpc
+// it to the catalogue over JSON-RPC. Usage: agent http://HOST:PORT/rpc [PIECE...]
+// Each PIECE is a file or directory that the backup wrote; when none is named,
+// the set gets two sample pieces.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <yajl/yajl_gen.h>
 
@@ -11,6 +15,35 @@
 #include "backup/backup_set/common/file_backup_set.h"
 #include "backup/backup_set/common/library_version.h"
 #include "platform/rpc/global_json_rpc_channel.h"
+
+// Adds a file or directory that the backup wrote as a piece, under its
+// absolute path. False when its size cannot be read; stderr has the reason.
+static bool add_written_piece(File_Backup_Set& set, char const* argument) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path path = fs::absolute(argument, error);
+  bool directory = !error && fs::is_directory(path, error);
+  unsigned long long size = 0;
+  if (directory) {
+    // The regular files below it; links in it are neither followed nor counted.
+    fs::recursive_directory_iterator entry(path, error), end;
+    while (!error && entry != end) {
+      if (entry->symlink_status(error).type() == fs::file_type::regular) size += entry->file_size(error);
+      if (!error) entry.increment(error);  // a success would clear the error
+    }
+  } else if (!error) {
+    size = fs::file_size(path, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "agent: cannot measure %s: %s\n", argument, error.message().c_str());
+    return false;
+  }
+  if (directory)
+    set.add_directory_piece(path.string(), size);
+  else
+    set.add_piece(path.string(), size);
+  return true;
+}
 
 // A random (version 4) UUID: every run commits a set of its own.
 static std::string new_uuid() {
@@ -26,11 +59,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CATALOGD_URL (e.g. http://127.0.0.1:8420/rpc)\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CATALOGD_URL [PIECE...] (e.g. http://127.0.0.1:8420/rpc)\n", argv[0]);
     return 2;
   }
-  // A nightly file-system backup of 1.05 GiB in two pieces, kept in one pool.
+  // A nightly file-system backup, kept in one pool. All but the pieces and
+  // their sizes are example values, whatever the command line names.
   File_Backup_Set set;
   set.uuid = new_uuid();
   set.name = "fs01 /srv/data nightly";
@@ -44,9 +78,16 @@
   set.backup_start_time = set.first_time = set.backup_end_time - 900;
   set.channels = 2;
   set.hash_algorithm = "sha256";
-  set.add_piece("/backup/fs01/" + set.uuid + "/file-0.dat", 1073741824ULL);
-  set.add_piece("/backup/fs01/" + set.uuid + "/file-1.dat", 52428800ULL);
-  set.size = set.source_size = 1073741824LL + 52428800LL;
+  for (int i = 2; i < argc; ++i) {
+    if (!add_written_piece(set, argv[i])) return 1;
+  }
+  if (argc == 2) {  // no piece named: two samples, 1.05 GiB together
+    set.add_piece("/backup/fs01/" + set.uuid + "/file-0.dat", 1073741824ULL);
+    set.add_piece("/backup/fs01/" + set.uuid + "/file-1.dat", 52428800ULL);
+  }
+  set.size = 0;
+  for (Backup_Piece const& piece : set.pieces) set.size += piece.size;
+  set.source_size = set.size;
   set.add_storage("4d5e6f70-8192-43a4-b5c6-d7e8f90a1b23", set.size);
   set.storages.back().state.set_bits(Backup_Set_State::ONLINE);
 
